The rate fill tests repeat their setup. The shipped-settings test writes its own row-building code next to the one in the grid fixture, and loads the view twice to make up for it. The path to the program folder in the test resources and the lists of rate fields are also written out twice. Please state each of these once, so that a change to the rate row or the resource layout is made in one place. Keep every existing check as strict as it is. The empty-choice test should also confirm that 管理费, 规费 and 利润 stay untouched.

The constructor of TRateGrid does two jobs in one body. It creates rows for the given 费率IDs with all six rates at 99, and it binds the view to a grid and applies the column settings. A test that wants the binding but different rows cannot ask for only that half. ShippedSettingsAreComplete is in that position: it constructs TRateGrid with an empty list, adds its own rows through g.table, and calls LoadData a second time because the constructor has already called it on an empty table.

The result is two copies of the step that adds a table row and sets RateID, plus a comment that explains why LoadData runs again. Two smaller repetitions sit beside it. The expression that builds a path below KVBD_TEST_RESOURCES_DIR and "program" appears once for GridColumns.ini and once for 费率设置.ini. The rate field names are also spelled out in the loops of two tests, once as a list of six and once as a list of three.

The obvious shortcut is to convert the ids of the shipped file to integers and pass them through the constructor that takes ids. I reject it because that constructor sets every rate to 99. The shipped test asserts that each cell holds a Double, and 99 is a Double. If a fill skipped a cell, the assertion would pass on the leftover 99, so the check would become weaker without any visible sign. Rows that keep the table's own defaults do not have this problem, since new rows hold the empty marker in their number fields and such a cell probably reads as invalid after loading.

So I split the fixture along the line that the two tests already draw. A default constructor only binds the grid. The constructor that takes ids delegates to it, adds the rows with 99 in each rate, and calls LoadData at the end. A member named AddRow holds the shared step: it adds a table row, sets RateID and returns the record, so the constructor can write the 99s while the shipped test leaves the defaults alone. An optional start value on the constructor would also work, but it would need a special value for "keep the defaults", and the call would say less about what the test wants.

The order of operations changes slightly for the tests that pass ids. Today their rows enter the table before BindTreeList and ApplyColumnSettings run, and afterwards they enter it after the binding. The shipped test already works in that order, because its rows are added to a fixture that is fully bound, and LoadData then copies the table into the grid. For the shipped test itself, the only difference is that the LoadData call on the empty table disappears. I expect no effect from that, since the later call does the copying.

Overload resolution needs a moment of care. With a default constructor present, TRateGrid g{} would select it instead of the initializer_list constructor, which is the intended meaning anyway. I write TRateGrid g; in the shipped test so that nobody has to think about the rule. TRateGrid g{3} still selects the initializer_list constructor. The member order stays as it is, with table before view, because view takes the address of table at construction.

For the paths, a small function takes the file name and returns the loaded TIniFile. Both present uses load a file from the same folder, so returning the parsed file suits them better than returning a path. Inside the binding code, the grid name also moves into a local QString, since it is passed both to TGridModel and to GridDesign and the two must agree.

For the field names, one array holds the six rates, and both loops iterate over it. That widens the empty-choice test from three fields to six. Take the row with 费率ID 3, where every rate starts at 99, and call FillMeasureLimits and FillTaxRate with an empty string. Today the loop compares 措施费上限, 措施费下限 and 税金 with 99.0 and says nothing about the other three. With the shared array it also expects 99.0 in 管理费, 规费 and 利润. Both functions are declared to do nothing for an empty choice, so these extra expectations hold for the program as it stands.

In the shipped test the same six fields are checked in the same order, under every pairing of nature and area. Suppose the first key of 管理费 is "3". Today the test adds a row in its own loop and sets RateID to std::stoi("3"), which is 3. Afterwards AddRow(std::stoi(id)) produces the same RateID in the same row position, so grid row 0 still belongs to ids[0] and the failure messages still name the right id. I keep a comment there saying why these rows do not start at 99, because that is the detail a later tidy-up could easily get wrong.

No new test case is needed for the fixture, as the existing tests exercise both constructors. What has to stay pinned down is the distinction between the two kinds of row: a cell that a fill leaves alone must read 99 in the tests that pass ids, and must not pass for a number in the shipped test. The split keeps both properties.

@@ -28,29 +28,44 @@
         EXPECT_EQ(RateItems(c.list), c.items) << c.list;
 }
 
-// A rate grid bound as the project window binds it, with rows of the given 费率IDs.
+// The rate columns that the fills write.
+constexpr const char* kRateFields[] = {"管理费", "规费", "利润", "措施费上限", "措施费下限", "税金"};
+
+// An INI file of the program folder in the test resources.
+TIniFile LoadProgramIni(const char* name) {
+    return TIniFile::Load(std::filesystem::path(KVBD_TEST_RESOURCES_DIR) / "program" / name);
+}
+
+// A rate grid bound as the project window binds it, with the rows a test gives it.
 struct TRateGrid {
     // Declared before view, which takes its address at construction.
     TFeeCalDataList table;
     TFeeDataControl view{&table, true};
     std::unique_ptr<TGridModel> grid;
 
-    // Every rate starts at 99, so a cell a fill leaves alone still reads 99, while a cell it
-    // empties reads as invalid.
-    explicit TRateGrid(std::initializer_list<int> ids) {
+    // Only binds the grid, with the column settings of the test resources; there are no rows yet.
+    TRateGrid() {
+        const QString name = QStringLiteral("DataViewflsz");
+        grid = std::make_unique<TGridModel>(name, GridDesign(name));
+        const TIniFile columns = LoadProgramIni("GridColumns.ini");
+        view.BindTreeList(grid.get(), columns);
+        ApplyColumnSettings(*grid, columns, false, true, {&view});
+    }
+    // One row per 费率ID. Every rate starts at 99, so a cell a fill leaves alone still reads 99,
+    // while a cell it empties reads as invalid.
+    explicit TRateGrid(std::initializer_list<int> ids) : TRateGrid() {
         for (int id : ids) {
-            auto& r = table.Items(table.Add())->R();
-            r.RateID = id;
+            auto& r = AddRow(id);
             r.MeasuresUpper = r.MeasuresLower = r.MeasuresFee = r.IndirectFee = r.ProfitFee = r.TaxesFee = 99;
         }
-        // Grid design and column settings come from the test resources. LoadData runs last, after
-        // binding, to put the rows into the grid.
-        grid = std::make_unique<TGridModel>(QStringLiteral("DataViewflsz"), GridDesign(QStringLiteral("DataViewflsz")));
-        const TIniFile columns =
-            TIniFile::Load(std::filesystem::path(KVBD_TEST_RESOURCES_DIR) / "program/GridColumns.ini");
-        view.BindTreeList(grid.get(), columns);
-        ApplyColumnSettings(*grid, columns, false, true, {&view});
         view.LoadData();
+    }
+    // Adds a table row whose rates keep the table's defaults. The grid shows it after the next
+    // view.LoadData().
+    TFeeCalRecord& AddRow(int id) {
+        auto& r = table.Items(table.Add())->R();
+        r.RateID = id;
+        return r;
     }
     // Finds the column of a field by name through the view.
     QVariant Cell(int row, const char* field) const { return grid->Cell(row, view.FieldPosition(field)); }
@@ -85,31 +100,29 @@
 }
 
 TEST(RateFill, AnEmptyChoiceChangesNoCell) {
-    // With no choice, the limit and tax cells keep their 99.
+    // With no choice, every rate cell keeps its 99, the base rates included.
     TRateGrid g{3};
     FillMeasureLimits(g.view, kRates, "");
     FillTaxRate(g.view, kRates, "");
-    for (const char* field : {"措施费上限", "措施费下限", "税金"})
+    for (const char* field : kRateFields)
         EXPECT_EQ(g.Cell(0, field), QVariant(99.0)) << field;
 }
 
 // The shipped file: every choice has its sections and every rate is a
 // number; lower limits do not exceed upper ones.
 TEST(RateFill, ShippedSettingsAreComplete) {
-    const TIniFile ini = TIniFile::Load(std::filesystem::path(KVBD_TEST_RESOURCES_DIR) / "program/费率设置.ini");
+    const TIniFile ini = LoadProgramIni("费率设置.ini");
     const TRateItems items = ReadRateItems(ini);
     ASSERT_FALSE(items.natures.empty());
     ASSERT_FALSE(items.classes.empty());
     ASSERT_FALSE(items.areas.empty());
     const std::vector<std::string> ids = ini.Keys("管理费");
     ASSERT_FALSE(ids.empty());
-    // Built empty, then given one row per 管理费 key in key order, so grid row r belongs to ids[r].
-    // LoadData runs again because the rows were added after construction.
-    TRateGrid g{};
-    for (const std::string& id : ids) {
-        auto& r = g.table.Items(g.table.Add())->R();
-        r.RateID = std::stoi(id);
-    }
+    // One row per 管理费 key in key order, so grid row r belongs to ids[r]. The rates do not start
+    // at 99 here: a cell that no fill writes would then pass for a number.
+    TRateGrid g;
+    for (const std::string& id : ids)
+        g.AddRow(std::stoi(id));
     g.view.LoadData();
     FillBaseRates(g.view, ini);
     // Every nature is paired with every area; base rates are filled once, before the loops.
@@ -118,7 +131,7 @@
             FillMeasureLimits(g.view, ini, nature);
             FillTaxRate(g.view, ini, area);
             for (int r = 0; r < g.grid->RowCount(); ++r) {
-                for (const char* field : {"管理费", "规费", "利润", "措施费上限", "措施费下限", "税金"})
+                for (const char* field : kRateFields)
                     EXPECT_EQ(g.Cell(r, field).typeId(), QMetaType::Double) << nature << area << " " << ids[r] << field;
                 // Checked for every row under every pairing.
                 EXPECT_LE(g.Cell(r, "措施费下限").toDouble(), g.Cell(r, "措施费上限").toDouble()) << nature << ids[r];
